Number plates are kept in pages 1024 texels on a side, and a page is always requested at that size. OpenGL only guarantees textures of 64 x 64, so a driver with a limit of 512 or 256 cannot hold such a page, and its riders' number plates cannot be shown properly.

On those drivers the plates should appear with less detail, in pages that fit the driver's limit. There should still be 64 plates to a page, and cells should be numbered as they are now. Where a 1024 texel page fits, plates should keep their present size and detail.

The size of a plate page is fixed at compile time. `PAGE_SIZE` is `CELLS_ACROSS * NUMBER_PLATE_SIZE`, which is 8 times 128, or 1024 texels per side. `new_page` builds a transparent white mip chain of that size and passes it to `upload_chain`. At no point does this code ask the driver whether it accepts a texture that large.

OpenGL reports its limit as `GL_MAX_TEXTURE_SIZE`, and the specification only promises 64. If the limit is 512, a level 0 of 1024 x 1024 is an error. I have not checked how `upload_chain` reacts to that, but neither likely outcome helps. If it returns 0, `make_number_plate` returns an empty cell and the rider has no plate. If it returns a texture without valid storage, `upload_cell` then writes 128 texel squares into levels that do not exist. Putting 64 plates in one texture is what makes this matter, because a single 128 texel plate is far more likely to fit.

One remedy would be to keep 128 texels per plate and put fewer plates on a page, for example 4 x 4 on a 512 texel page. That keeps the detail, but it breaks the agreement about cells. The frame code calls `select_number_plate` with a cell number and nothing else, and `NumberPlateCell` is documented as 0..63 with 8 cells in a row. A page with another layout would need its grid passed along as well, which means changing the header and the callers. The layout therefore stays 8 x 8, and the plates become smaller.

Smaller plates cost very little, because the painted chain already contains them. `paint_number_plate` returns every level from 128 x 128 down to 1 x 1, documented as having transparent borders on each level. A page with 64 texel cells can start at the chain's second level and continue from there. No rescaling is needed, and the border that protects neighbouring cells during filtering is still present. Texture coordinates are fractions of the page, so the same cell number still selects the same eighth of the page in each direction.

I choose the cell size in `page_cell_size`. It starts at `NUMBER_PLATE_SIZE` and halves while eight cells are wider than the limit. I also considered a proxy texture, which can answer for a specific format. However, `upload_chain` chooses the internal format and may apply compression, so a proxy query here could ask about a different texture from the one that is created. The plain limit is simpler and covers the case I care about. It does not promise that enough texture memory is free, and the existing check for a zero id still applies when the upload fails.

Two edge values need care. `make_number_plate` is documented to give texture 0 without GL, and the query then probably leaves its variable untouched. I initialise the limit to 0 and treat any value that is not positive as unknown, so the full size is requested exactly as today and `upload_chain` decides the result. At the other end, the loop stops at 1 texel per cell, so the size never reaches zero. A conforming driver does not get that far: a limit of 64 gives 8 texel cells, which are hardly readable but valid.

Each `Page` stores its own `cell_size`. `upload_cell` needs this number every time a plate is added, which can be long after the page was created. Storing it guarantees that uploads match the storage the page really has, and it avoids repeating the query. `upload_cell` therefore takes the whole `Page` instead of only the texture id.

Take cell 10, which is column 2, row 1. With a limit of 4096, the present code and the new code both create a 1024 texel page and write the 128 texel level at offset (256, 128) on level 0. With a limit of 512, the present code still asks for 1024 and uses the same offset. The new code picks 64 texel cells and a 512 texel page. It steps over the first 65536 bytes of the chain and writes the 64 texel level at (128, 64) on level 0. Both positions are 0.25 and 0.125 of the page.

The detail to get right in `upload_cell` is that the page level and the chain level no longer advance together. The byte offset `at` must grow for skipped levels too, while `level` must only count levels that are written. With 64 texel cells, the seven plate levels from 64 down to 1 go into page levels 0 to 6. With 128 texel cells nothing is skipped, and the sequence of uploads is the same as before.

A test with a GL context should read back level 0 of a new page and expect a width of 1024 wherever the limit allows it, with the plate's first level in its cell. On a driver with a limit of 512, it should expect a width of 512 and the chain's 64 texel level in the cell, with the neighbouring cells still transparent white. The public description of a plate as 128 x 128 texels then holds only for drivers that can take the full page, so that wording in the header deserves a follow-up.

@@ -1,6 +1,9 @@
 // The riders' number plates, kept together in pages of 8 x 8 plates so that
 // all the plates of a frame cost one texture bind (a page holds 64 riders;
 // more riders open another page). A plate is picked by the texture matrix.
+// On a driver whose textures cannot be as large as a full page, the page is
+// halved until it fits and its plates start at a coarser level of their chain;
+// the 8 x 8 layout, and so the cell numbers, stay the same.
 #include "render/render_local.h"
 
 #include <algorithm>
@@ -11,35 +14,54 @@
 
 constexpr int CELLS_ACROSS = 8;                              // plates per page side
 constexpr int CELLS = CELLS_ACROSS * CELLS_ACROSS;
-constexpr int PAGE_SIZE = CELLS_ACROSS * NUMBER_PLATE_SIZE;  // texels per page side
 
 struct Page {
     unsigned texture = 0;
+    int cell_size = NUMBER_PLATE_SIZE;  // texels per plate side on level 0
     std::bitset<CELLS> used;
 };
 std::vector<Page> g_pages;
 
-// A new page, every texel transparent white on every level: the colour of
-// a plate's own border, so what filtering reads across a cell's edge is what
-// a plate alone gives there.
-unsigned new_page() {
+// Texels per plate side on level 0 of a new page: the full plate, halved
+// while a page of such plates is larger than the driver's largest texture,
+// but at least 1. Without a known limit (no GL) it is the full plate.
+int page_cell_size() {
+    GLint largest = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
+    int size = NUMBER_PLATE_SIZE;
+    if (largest <= 0) return size;
+    while (size > 1 && CELLS_ACROSS * size > largest) size /= 2;
+    return size;
+}
+
+// A new page for plates of `cell_size` texels per side, every texel
+// transparent white on every level: the colour of a plate's own border, so
+// what filtering reads across a cell's edge is what a plate alone gives there.
+unsigned new_page(int cell_size) {
+    const int page_size = CELLS_ACROSS * cell_size;  // texels per page side
     size_t texels = 0;
-    for (int side = PAGE_SIZE; side >= 1; side /= 2) texels += size_t(side) * size_t(side);
+    for (int side = page_size; side >= 1; side /= 2) texels += size_t(side) * size_t(side);
     std::vector<uint8_t> chain(texels * 4, 255);
     for (size_t k = 3; k < chain.size(); k += 4) chain[k] = 0;
     unsigned long memory = 0;
-    return upload_chain(chain.data(), PAGE_SIZE, PAGE_SIZE, 4, "number plates", "", memory);
+    return upload_chain(chain.data(), page_size, page_size, 4, "number plates", "", memory);
 }
 
 // A plate's mip chain (128 x 128 down to 1 x 1) into its cell of every level.
-void upload_cell(unsigned page, int cell, const std::vector<uint8_t>& chain) {
-    glBindTexture(GL_TEXTURE_2D, page);
+// The chain's levels larger than the page's cells are passed over, so the
+// first one that fits becomes the plate on level 0.
+void upload_cell(const Page& page, int cell, const std::vector<uint8_t>& chain) {
+    glBindTexture(GL_TEXTURE_2D, page.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     int col = cell % CELLS_ACROSS, row = cell / CELLS_ACROSS;
-    size_t at = 0;
-    for (int level = 0, side = NUMBER_PLATE_SIZE; side >= 1; level++, side /= 2) {
-        glTexSubImage2D(GL_TEXTURE_2D, level, col * side, row * side, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
-                        chain.data() + at);
+    int level = 0;  // of the page
+    size_t at = 0;  // in the chain
+    for (int side = NUMBER_PLATE_SIZE; side >= 1; side /= 2) {
+        if (side <= page.cell_size) {
+            glTexSubImage2D(GL_TEXTURE_2D, level, col * side, row * side, side, side, GL_RGBA, GL_UNSIGNED_BYTE,
+                            chain.data() + at);
+            level++;
+        }
         at += size_t(side) * size_t(side) * 4;
     }
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -50,16 +72,17 @@
 NumberPlateCell make_number_plate(const char* number, const PlateColours& colours) {
     auto page = std::find_if(g_pages.begin(), g_pages.end(), [](const Page& p) { return !p.used.all(); });
     if (page == g_pages.end()) {
-        unsigned id = new_page();
+        int cell_size = page_cell_size();
+        unsigned id = new_page(cell_size);
         if (!id) return {};
-        g_pages.push_back({id, {}});
+        g_pages.push_back({id, cell_size, {}});
         page = g_pages.end() - 1;
     }
     int cell = 0;
     while (page->used.test(size_t(cell))) cell++;
     NumberPlate plate =
         paint_number_plate(number, colours, text_font(FONT_NUMBERS), text_font(FONT_NUMBERS_CONDENSED));
-    upload_cell(page->texture, cell, plate.chain);
+    upload_cell(*page, cell, plate.chain);
     page->used.set(size_t(cell));
     return {page->texture, cell};
 }
